When a VideoFile is finished, the container check only understands RIFF files. An MP4 or QuickTime video passes it unexamined, even when its own size fields point past the end of the file. The class promises a container that is whole, so a cut-off .mp4 should not get through this check because of its format.

For files that start with an `ftyp` box, please check that the top-level boxes follow each other exactly to the file's end, including boxes with 64-bit sizes. A shortfall should raise the usual OSError, saying where the file falls short. AVI and other formats should behave as they do today.

`finish()` opens the temporary file, asks `riff_shortfall` for a reason why the container is not whole, and fails when that reason is not empty. By its own comment, `riff_shortfall` gives "" both for a whole RIFF file and for a file that is no RIFF file. An empty result therefore means either "checked and fine" or "not checked at all", and `finish()` cannot tell the two apart. For an AVI this is a real check. For an MP4 it is a pass without a look.

The name of a VideoFile can come from its caller, and the temporary file keeps the extension so that the video library can pick the container from it. A name ending in .mp4 or .mov is therefore an ordinary request. What remains for such a file is the frame check under `frames_ > 0`. That check probably catches most bad files, since an MP4 without its index does not open. It probably does not catch a file cut inside the last bytes of the index, after the track tables, because every frame can still decode there. It also does not run when no frame was written.

The MP4 and QuickTime layout allows the same kind of test as RIFF. The file is a row of boxes, each with a big-endian 32-bit size that includes the header, followed by a four-byte type. Two size values are special. A size of 1 means that a 64-bit size follows the type, which long videos need, and a size of 0 means that the box runs to the end of the file. I walk the boxes and compare each size with the bytes left. Comparing with the remainder, instead of adding first and testing afterwards, also keeps an absurd 64-bit size from overflowing `off_t`.

Take a file with a 32-byte `ftyp` box, a 100000-byte `mdat` box at byte 32 and a 2000-byte `moov` box at byte 100032. The whole file is 102032 bytes long. Suppose it ends at byte 101900. Today `riff_shortfall` returns "" because this is no RIFF file, and `finish()` goes on to the frame check. With the box walk, the `moov` box asks for 2000 bytes while 1868 are left, and the reason reads "its box at byte 100032 takes 2000 bytes, only 1868 are left". If the file ends at byte 100035 instead, only 3 bytes of the header can be read, and the reason says that it ends inside a box header at byte 100032. The full 102032 bytes still give "".

I choose the walk by content, not by the extension in the path. The first eight bytes decide: `ftyp` at byte 4 selects the box walk, unless the file starts with "RIFF", and everything else goes to `riff_shortfall` as before. The exclusion matters because bytes 4 to 7 of an AVI are its size, and one particular size spells `ftyp`. An empty or very short file also still goes to `riff_shortfall`, so its result does not change. Merging both formats into one loop is possible, but byte order, padding and the meaning of the size all differ, so two short functions are easier to read.

Two limits are deliberate. A box of size 0 is accepted, because the format allows it for the last box. A file that ends exactly between two boxes also passes the walk, even if the index is missing. I leave both to the frame check, because demanding a `moov` box could refuse a video without frames that is accepted today.

A box size smaller than its own header is reported as well. Without that test, a size from 2 to 7 would send the walk into the middle of a header. It also guarantees that each step moves forward by at least eight bytes, so the loop ends.

The wording around the reason in `finish()` stays, so an MP4 that fails here gets the same "the file is cut off" text as an AVI. Tests should pin down a whole MP4 that still commits, one cut inside its last box that raises OSError and leaves the target alone, and an unchanged AVI result. A 64-bit size deserves a case too, if a small file with such a box can be put in place of the temporary one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,13 @@
 }  // namespace internal
 
 namespace {
+
+// The unsigned number in the `n` bytes at `p`, highest byte first.
+std::uint64_t big_endian(const unsigned char* p, int n) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < n; ++i) value = value << 8 | p[i];
+  return value;
+}
 
 // Why the RIFF file (AVI) open as `fd` is not whole, or "" when it is or
 // is no RIFF file. Its top-level chunks ("RIFF" <size> <form>, one or more
@@ -67,6 +75,42 @@
   return "";
 }
 
+// Why the MP4 or QuickTime file open as `fd` is not whole, or "" when it
+// is. Its top-level boxes (<size> <type>, the size counting the header)
+// must follow each other up to the file's end exactly. A size of 1 stands
+// for a 64-bit size after the type, a size of 0 for "up to the file's end".
+std::string box_shortfall(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::strerror(errno);
+  off_t at = 0;
+  while (at < end) {
+    std::array<unsigned char, 16> head{};
+    const ssize_t got = ::pread(fd, head.data(), head.size(), at);
+    std::uint64_t size = big_endian(head.data(), 4);
+    const int header = size == 1 ? 16 : 8;
+    if (got < header) return fmt::format("it ends inside a box header at byte {}", at);
+    if (size == 0) return "";
+    if (size == 1) size = big_endian(head.data() + 8, 8);
+    if (size < static_cast<std::uint64_t>(header))
+      return fmt::format("its box at byte {} has the impossible size {}", at, size);
+    const std::uint64_t left = static_cast<std::uint64_t>(end - at);
+    if (size > left)
+      return fmt::format("its box at byte {} takes {} bytes, only {} are left", at, size, left);
+    at += static_cast<off_t>(size);
+  }
+  return "";
+}
+
+// Why the video file open as `fd` is not whole, by the rules of its
+// container; "" when it is or when the container is neither of the above.
+std::string container_shortfall(int fd) {
+  std::array<unsigned char, 8> head{};
+  const bool boxes = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+                     std::memcmp(head.data(), "RIFF", 4) != 0 &&
+                     std::memcmp(head.data() + 4, "ftyp", 4) == 0;
+  return boxes ? box_shortfall(fd) : riff_shortfall(fd);
+}
+
 }  // namespace
 
 VideoFile::VideoFile(cv::Size size, const std::optional<std::string>& fold,
@@ -136,7 +180,7 @@
   // The container first: it is read without decoding anything.
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(std::strerror(errno));
-  const std::string shortfall = riff_shortfall(fd);
+  const std::string shortfall = container_shortfall(fd);
   ::close(fd);
   if (!shortfall.empty()) fail("the file is cut off (" + shortfall + "); is the disk full?");
   if (frames_ > 0) {
